The tests that save found items beside a search look mostly at what lies in the folder at the end. They would still pass if a junk header were granted its claim before a real file had its turn, as long as room is plentiful. Please make these tests check that real files are reported whole, and that no junk gets more than its carved sector before them. Check the good files' outcomes in the save job's report, the contents saved under types that share a header, and the waiting list's limit, its reuse and how it weighs overlapping carvings.

The promise under test is about order as much as about size. An item that claims far more than was carved of it has to wait until the others have had their turn. The tests that go through `SaveQueue` barely check the order. They collect places in a set, compare only the byte counts, or ignore the outcomes altogether, and then look at the folder once everything is finished.

The clearest case is the test with one long good file behind a row of junk headers. Its callback is an empty lambda, so whatever the queue tells about the items is thrown away. The only check is that the contents of `WAV/2000.WAV` equal `good`. That proves the file survived, but not that the junk stood back for it.

Take a queue that tells of item 0 first with 8,000,000 bytes, and of the good file at place 100 afterwards with all its bytes. With the present lines that test passes, because the destination has room for both. On a fuller destination the same order could cost the good file its place. The check should therefore fail on the order itself and not depend on how much room there happens to be.

To see the order I have to record it. `Done` is called on the saving thread once with each item's outcome, so a small record of the places as they come, plus the outcomes by place, is enough. I call it `Told`. It is read only after `finish()` has returned, so the vector and the map need no lock of their own.

Three tests build a `SaveQueue` by hand with nearly the same open callback and the same `add` loop. If I added recording to each, there would be three copies of it. I prefer one helper, `savedBesideASearch`, which takes the medium, the folder, the type and the runs. The checks that the hostile-medium test makes on each task, that the name matches the place and that no place is told twice, move into the helper and so apply to all three tests.

One detail changes with that. The test with the long file names its items after their first sector, while the other two count from zero. The helper counts, so the good file, which follows junk at places 0 through 99, becomes `WAV/100.WAV`. The contents check itself stays as strict as it is, and only the path differs. The name check then works in this test too, which it could not do with sector numbers.

The order check goes into `expectWholeBeforeJunk`. It finds the file's place in the order, requires a saved and `Complete` outcome of the expected length, and then goes through everything told earlier. A junk item among those may have at most 512 bytes. I deliberately do not require that junk is told after the good file, because an item whose claim is refused may be saved as carved in its first turn. One sector takes nothing from anybody, so a stricter rule would pin down behaviour that nobody promised.

With the example from above, the new check fails at item 0, since 8,000,000 is more than 512, and the message says that 0 came before 100. If item 0 is told first with 512 bytes instead, the check passes. If place 100 is never told at all, the helper reports that and returns, so it never looks up an outcome that does not exist.

In the hostile-medium test the same check runs for each of the ten good files. Their expected length is `kGoodSectors * 512 - 100`, which is 20,380 bytes. The check that requires every outcome to be saved stays, now over the recorded outcomes, with the place in front of the error text. The count of 110 stays as well.

The AC-3 test keeps its expectations to the byte: the first part gets the whole stream and each of the others gets 100 sectors, or 51,200 bytes. I only move that comparison out of the callback and into a loop over the recorded outcomes. I do not add a demand that each part is saved, because this test is about lengths. The helper does add that all twenty parts are told, which the present lines never count.

The save job has its own report, and its test already requires that every item is saved and listed in the order of the request. For the items from `kJunk` on I also want the length and the verdict. A good file whose bytes are right but which is reported as cut off would mislead the user, and the present loop would not notice. The junk items get no such expectation, because how many of them are granted their claim is a matter of budget.

The test of types that share a header checks only the reported byte count and the verdict. An outcome of 8,000,000 bytes does not show that a file of that type exists. `ItemSaver` promises that the same bytes under another type get a second name there, or are written again where the file system has no second names. Both leave a readable file at the type's folder and the item's name, so comparing the contents there is valid either way.

`WaitingClaims` decides the second round, and two of its properties deserve direct tests. The first is that the longest carving from a sector counts for all items that begin there. I add item 1 with 6 sectors at 90, then items 2 and 3 with 4 and 8 sectors at 24, each claiming 40,000 bytes. Judged alone, item 2 would claim 10,000 bytes a sector and come last. Weighed by the eight sectors, both claim 5,000, which is less than the roughly 6,667 of item 1, so the order is 2, 3, 1. The neighbouring test adds its items in the order it expects back, so it cannot show that anything moves ahead.

The second property is the limit. The list must not be full before `kMost` items wait, must be full at exactly that number, and must be usable again after `take()`. I fill it with equal claims at distinct sectors, so the order that comes back is that of the places. Then I add two items at sectors far behind all of those, with 8,000 and 4,000 bytes a sector, and the second must come first. I use fresh sectors on purpose, because whether old carvings are remembered after a `take()` is not something this test should settle. A hundred thousand small entries should cost little, though I have not measured it.

@@ -102,6 +102,54 @@
     request.openMedium = [&medium] { return std::make_unique<ScriptedReader>(medium); };
     request.destination = folder;
     return SaveJob(std::move(request));
+}
+
+// What a queue told of its items.
+struct Told {
+    std::vector<std::size_t> order;               // places, as they were told
+    std::map<std::size_t, SaveOutcome> outcomes;  // by place
+};
+
+// Saves an item for each run as a search does; each is named after its place among them.
+Told savedBesideASearch(ScriptedMedium& medium, const QString& folder, const QString& type,
+                        const std::vector<SectorRun>& runs) {
+    Told told;
+    SaveQueue queue(
+        folder, {}, [&] { return std::make_unique<ScriptedReader>(medium); },
+        [&](const SaveTask& task, const SaveOutcome& outcome) {
+            // Each name was built from its index, so task.place must give the same name back.
+            EXPECT_EQ(task.name, QStringLiteral("%1.%2").arg(task.place).arg(type));
+            // emplace inserts nothing on a second report of one place.
+            EXPECT_TRUE(told.outcomes.emplace(task.place, outcome).second) << task.place;
+            told.order.push_back(task.place);
+        });
+    std::size_t index = 0;
+    for (const SectorRun& run : runs) {
+        queue.add({type, QStringLiteral("%1.%2").arg(index++).arg(type), {{run}, false}, {}});
+    }
+    // The saving thread writes to told, which is read only after this.
+    queue.finish();
+    EXPECT_EQ(told.outcomes.size(), runs.size());
+    return told;
+}
+
+// The file at that place was saved whole, and none of the junk at places 0 through 99 was given more
+// than its one carved sector before it.
+void expectWholeBeforeJunk(const Told& told, std::size_t place, std::uint64_t bytes) {
+    const auto found = std::find(told.order.begin(), told.order.end(), place);
+    if (found == told.order.end()) {
+        ADD_FAILURE() << place << " was never told";
+        return;
+    }
+    const SaveOutcome& outcome = told.outcomes.at(place);
+    EXPECT_TRUE(outcome.saved) << place << ": " << outcome.error.toStdString();
+    EXPECT_EQ(outcome.verdict, Verdict::Complete) << place;
+    EXPECT_EQ(outcome.bytes, bytes) << place;
+    for (auto earlier = told.order.begin(); earlier != found; ++earlier) {
+        if (*earlier < kJunk) {
+            EXPECT_LE(told.outcomes.at(*earlier).bytes, 512U) << *earlier << " before " << place;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +169,11 @@
         // of the request.
         EXPECT_TRUE(job.report().items[i].outcome.saved) << i;
         EXPECT_EQ(job.report().indexes[i], i) << "in the order of the request";
+        if (i >= kJunk) {
+            // The good files are also reported as whole, at their own length.
+            EXPECT_EQ(job.report().items[i].outcome.bytes, kGoodSectors * 512 - 100) << i;
+            EXPECT_EQ(job.report().items[i].outcome.verdict, Verdict::Complete) << i;
+        }
     }
     // When the run ends, the share of progress must have reached the job's total, and all 110
     // items must be counted done.
@@ -131,23 +184,15 @@
 TEST(LengthClaims, SoItIsBesideASearch) {
     const QTemporaryDir folder;
     ScriptedMedium medium = hostileMedium();
-    std::set<std::size_t> told;
-    SaveQueue queue(
-        folder.path(), {}, [&] { return std::make_unique<ScriptedReader>(medium); },
-        [&](const SaveTask& task, const SaveOutcome& outcome) {
-            EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
-            // Each name was built from its index, so task.place must give the same name back.
-            // insert returns false on a second report of one place.
-            EXPECT_EQ(task.name, QStringLiteral("%1.WAV").arg(task.place));
-            EXPECT_TRUE(told.insert(task.place).second);
-        });
-    std::size_t index = 0;
-    for (const SectorRun& run : foundRuns()) {
-        queue.add({QStringLiteral("WAV"), QStringLiteral("%1.WAV").arg(index++), {{run}, false}, {}});
-    }
-    queue.finish();
-    // told is read only after finish, and it must hold all 110 places.
-    EXPECT_EQ(told.size(), kJunk + kGood);
+    const Told told = savedBesideASearch(medium, folder.path(), QStringLiteral("WAV"), foundRuns());
+    // All 110 places must have been told, the junk included, and each as saved.
+    EXPECT_EQ(told.outcomes.size(), kJunk + kGood);
+    for (const auto& [place, outcome] : told.outcomes) {
+        EXPECT_TRUE(outcome.saved) << place << ": " << outcome.error.toStdString();
+    }
+    for (std::uint64_t i = 0; i < kGood; ++i) {
+        expectWholeBeforeJunk(told, kJunk + i, kGoodSectors * 512 - 100);
+    }
     expectGoodFiles(folder.path());
     EXPECT_LE(bytesUnder(folder.path()), 3 * kSectors * 512);
 }
@@ -183,6 +228,9 @@
         const SaveOutcome outcome = saver.saveRuns(type, "a." + type, {{{10, 11}}, false}, reader);
         EXPECT_EQ(outcome.bytes, 8'000'000U) << type.toStdString();
         EXPECT_EQ(outcome.verdict, Verdict::Complete);
+        // Whether as a second name or written again, the whole file lies under each type.
+        EXPECT_TRUE(contentsOf(folder.filePath(type + "/a." + type)) == longWavFile(8'000'000))
+            << type.toStdString();
     }
 }
 
@@ -213,21 +261,19 @@
     // The stream lies in sectors 10 to 2009 of a 2200-sector medium.
     ScriptedMedium medium = mediumWith(stream, 10, 2200);
     const QTemporaryDir folder;
-    SaveQueue queue(
-        folder.path(), {}, [&] { return std::make_unique<ScriptedReader>(medium); },
-        [&](const SaveTask& task, const SaveOutcome& outcome) {
-            // Part 0 begins where the stream does and gets all 1,024,000 bytes. Each of the other
-            // nineteen lies inside it and gets only its 100 carved sectors, 51,200 bytes.
-            EXPECT_EQ(outcome.bytes, task.place == 0 ? static_cast<std::uint64_t>(stream.size()) : 100 * 512U)
-                << task.place;
-        });
+    std::vector<SectorRun> runs;
     for (std::uint64_t part = 0; part < 20; ++part) {
         // Part p covers [10 + 100p, 10 + 100(p + 1)). The last one, [1910, 2010), ends exactly
         // where the stream does.
-        const SectorRun run{10 + part * 100, 10 + (part + 1) * 100};
-        queue.add({QStringLiteral("AC3"), QStringLiteral("%1.AC3").arg(part), {{run}, false}, {}});
-    }
-    queue.finish();
+        runs.push_back({10 + part * 100, 10 + (part + 1) * 100});
+    }
+    const Told told = savedBesideASearch(medium, folder.path(), QStringLiteral("AC3"), runs);
+    for (const auto& [place, outcome] : told.outcomes) {
+        // Part 0 begins where the stream does and gets all 1,024,000 bytes. Each of the other
+        // nineteen lies inside it and gets only its 100 carved sectors, 51,200 bytes.
+        EXPECT_EQ(outcome.bytes, place == 0 ? static_cast<std::uint64_t>(stream.size()) : 100 * 512U)
+            << place;
+    }
     EXPECT_TRUE(contentsOf(folder.filePath("AC3/0.AC3")) == stream);
 }
 
@@ -246,16 +292,11 @@
     // 1000 sectors, or 512,000 bytes, were carved for the good file, while each junk item had only
     // one sector carved.
     runs.push_back({kFileAt, kFileAt + 1000});
-    SaveQueue queue(
-        folder.path(), {}, [&] { return std::make_unique<ScriptedReader>(medium); },
-        [](const SaveTask&, const SaveOutcome&) {});
-    for (const SectorRun& run : runs) {
-        // Names come from each run's first sector, so the good file is saved as 2000.WAV.
-        queue.add({QStringLiteral("WAV"), QStringLiteral("%1.WAV").arg(run.first), {{run}, false}, {}});
-    }
-    queue.finish();
-    // The good file is added after all hundred junk headers, yet it is still saved in full.
-    EXPECT_TRUE(contentsOf(folder.filePath("WAV/2000.WAV")) == good);
+    const Told told = savedBesideASearch(medium, folder.path(), QStringLiteral("WAV"), runs);
+    // The good file is added after all hundred junk headers, so it is saved as 100.WAV. It is still
+    // saved in full, and before any of them is granted its claim.
+    expectWholeBeforeJunk(told, kJunk, static_cast<std::uint64_t>(good.size()));
+    EXPECT_TRUE(contentsOf(folder.filePath("WAV/100.WAV")) == good);
 }
 
 CarvedRun sectorsFrom(std::uint64_t first, std::uint64_t count) {
@@ -288,4 +329,32 @@
     EXPECT_EQ(waiting.take(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
+TEST(WaitingClaims, TheLongestCarvingFromAPlaceCountsForAllThatBeginThere) {
+    WaitingClaims waiting;
+    // By its own four sectors item 2 would claim 10,000 bytes a sector and come last. By the eight
+    // that were carved from the same place for item 3, both claim 5,000, less than item 1 does.
+    waiting.add(1, 40'000, sectorsFrom(90, 6), true);
+    waiting.add(2, 40'000, sectorsFrom(24, 4), true);
+    waiting.add(3, 40'000, sectorsFrom(24, 8), true);
+    EXPECT_EQ(waiting.take(), (std::vector<std::size_t>{2, 3, 1}));
+}
+
+TEST(WaitingClaims, AreFullAtTheirLimit_AndHaveRoomAgainOnceTaken) {
+    WaitingClaims waiting;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < WaitingClaims::kMost; ++place) {
+        ASSERT_FALSE(waiting.isFull()) << place;
+        waiting.add(place, 8'000'000, sectorsFrom(place, 1), true);
+        places.push_back(place);
+    }
+    EXPECT_TRUE(waiting.isFull());
+    // All claim alike, so they come back in the order of their places.
+    EXPECT_TRUE(waiting.take() == places);
+    EXPECT_FALSE(waiting.isFull());
+    // These lie behind all the earlier ones and claim 8,000 and 4,000 bytes a sector.
+    waiting.add(7, 80'000, sectorsFrom(200'000, 10), true);
+    waiting.add(8, 80'000, sectorsFrom(200'100, 20), true);
+    EXPECT_EQ(waiting.take(), (std::vector<std::size_t>{8, 7}));
+}
+
 }  // namespace vantor
